TMoneySpin::textFromValue packs the choice of the group separator into one nested condition and finds the decimal point by counting characters from the end of the text. Make the method easier to read and check, with every displayed amount staying exactly as it is.

TMoneySpin::textFromValue does two things to the text of DecimalRound::MoneyText: it chooses the thousands separator and it puts in the locale's decimal point. The first sits inside the call's argument as a conditional joined with &&, so the two reasons for having no grouping, a box that does not show it and a locale separator that is not one character long, have to be untangled by the reader. The second replaces the character at s.size() - 3, guarded by s.size() >= 3. That is right only because the text ends in two decimals, which a remark in the comment has to explain.

I move the separator choice into a small function in the anonymous namespace, next to moneyBound. It takes the locale and whether grouping is shown, and returns a null QChar for both no-grouping cases. A new private member would need a change to the class declaration, and the choice needs nothing from the object beyond those two values. For the decimal point I search for the last "." instead of counting. For an amount MoneyText always writes a point there, so the code then says what it replaces.

The search has to run from the end, because some locales group with ".". With such a locale, a decimal comma and grouping shown, 1234.5 first becomes "1.234.50". The present code replaces index 5 and gives "1.234,50"; lastIndexOf also finds index 5 and gives the same text. A search from the front would hit the group separator. With grouping off, the same value goes from "1234.50" to "1234,50" either way.

For a value that is no number, MoneyText gives the empty text. Today the size check skips the replacement; afterwards lastIndexOf returns -1 and the replacement is skipped as well. A test should pin down a locale that groups with ".", with grouping shown and hidden, a negative amount, and the empty text for a non-number.

@@ -11,6 +11,15 @@
 // Every amount an amount column keeps and the words spell, either sign:
 // up to 99 999 999 999.9999.
 double moneyBound() { return double(TMoney::kMaxUnits) / double(TMoney::kScale); }
+
+// The character that sets the thousands of an amount apart in this locale;
+// null (none) when it is not shown, or when the locale's separator is not the
+// single character DecimalRound::MoneyText takes.
+QChar groupChar(const QLocale& locale, bool shown) {
+  if (!shown) return QChar();
+  const QString group = locale.groupSeparator();
+  return group.size() == 1 ? group.at(0) : QChar();
+}
 
 }  // namespace
 
@@ -77,9 +86,10 @@
 
 QString TMoneySpin::textFromValue(double value) const {
   // The money type's text, in the box's own number form: its group
-  // separator when shown, its decimal point (two decimals end the text).
-  const QString group = locale().groupSeparator();
-  QString s = DecimalRound::MoneyText(value, isGroupSeparatorShown() && group.size() == 1 ? group.at(0) : QChar());
-  if (s.size() >= 3) s.replace(s.size() - 3, 1, locale().decimalPoint());
+  // separator when shown, its decimal point. The last "." is the decimal
+  // one, also where the locale groups with "."; an empty text has none.
+  QString s = DecimalRound::MoneyText(value, groupChar(locale(), isGroupSeparatorShown()));
+  const auto point = s.lastIndexOf(QLatin1Char('.'));
+  if (point >= 0) s.replace(point, 1, locale().decimalPoint());
   return s;
 }
